The PackBits header rule is written out separately in `unpackBits` and in `packBits`, as bare arithmetic and the literal 128. The two directions can drift apart, and the decoder repeats its bounds check for literals and for runs. `packBits` also grows its output array with separate appends for every packet, which is needless work on image data. Please rework the pair so that the header rule is stated in one place, the decoder checks each packet once, and the packer sizes its output up front. Packed bytes, decoded bytes and the -1 results must stay exactly as they are.

The header byte is interpreted twice in this code. `unpackBits` reads it as a signed value, where 0..127 means header+1 literal units, -1..-127 means 1-header copies of one unit, and -128 means nothing. `packBits` has the same rule inverted, as `char(1 - run)` for a run and `char(j - i - 1)` for a literal, with 128 as the limit in both scanning loops. Nothing ties these expressions together, so a reader has to invert one of them mentally to check the other.

The decoder has a second repetition. Its literal branch and its run branch each compute `n`, compare the needed input with `inSize - i`, compare `n` with `outCapacity - o`, return -1, and advance `i` and `o`. The only real differences are that a run consumes `unit` bytes of input while a literal consumes `n`, and that the output is filled differently. Those two facts deserve to stand out, and today they are buried in two near-identical blocks.

The encoder's weakness is how it writes. A run packet makes two single-character appends to the `QByteArray`, and a literal packet makes one append for the header and another for the data. Each append has to check the array's ownership and capacity again. `PictWriter.cpp` passes plane data through this function, so the number of packets probably grows with the picture, and the bookkeeping grows with it.

I want a small `Packet` value holding a unit count and an `isRun` flag, with `parseHeader` turning a byte into it and `makeHeader` doing the reverse. The two functions sit side by side in an unnamed namespace, so the rule and its inverse can be compared directly. The limit becomes `kMaxUnits`, which both encoder loops use. Everything stays local to this translation unit, and the signatures of `unpackBits` and `packBits` do not move.

The no-op header fits this shape without a third kind of packet: `parseHeader` returns zero units for -128, and no other header can give zero, since the smallest literal has one unit and the smallest run has two. `unpackBits` can therefore test `packet.units == 0` and continue as it does now. `makeHeader` is only ever given packets with at least one unit, so it never has to produce -128.

In the decoder, one `used` value expresses the asymmetry: it is `unit` for a run and `n` for a literal. A single condition then tests `used` against the remaining input and `n` against the remaining output. Both comparisons stay strict, so a packet that exactly exhausts either side is still accepted. The existing fill code for runs can stay where it is, because the byte fill and the doubling word copy are already sensible.

Take the input bytes 0xFD 0x41 with `unit` 1. Today the header is -3, `n` is 4, one input byte is needed, and four copies of 0x41 come out. With the new code `parseHeader` gives four units with `isRun` set, `used` is 1 and `n` is 4, so the output and the return value of 4 are the same. With an `outCapacity` of 3, both forms return -1 before writing anything. If 0xFD is the last input byte, both return -1 as well, because one unit is needed and none is left.

For the encoder I considered simply reserving space and keeping the appends. That avoids most reallocations but leaves the per-append checks in place, and repeated exact reservations on an array that several calls extend can defeat its normal growth. Resizing once to the worst case, writing through a plain pointer and resizing down to what was written is more direct. It also mirrors how the decoder already writes into a raw buffer.

That makes the worst-case bound critical, since a wrong one would let the writes run past the array. A run of three or more takes two bytes, so it saves at least one, and a closing pair takes two bytes for two. Only literals cost extra, one header byte each. A literal shorter than 128 bytes either ends the data or stops where a run of three begins, and in the second case that run pays for the literal's header. What remains is one extra byte per full 128-byte literal, plus one for a literal that ends the data, which is at most `size` divided by 128 and rounded up.

The bound is reached, so it has no slack to trim. Suppose the input is 300 bytes in which no two neighbours are equal. The present code emits literals of 128, 128 and 44 bytes, which is 303 bytes with their headers. The new code grows the array by 300 plus (300 + 127) / 128, which is also 303, and fills it completely. The final resize then changes nothing.

A shorter case shows the cut at the end. For AAAB the present code makes four appends and produces 0xFE, A, 0x00, B. If `out` already holds ten bytes, the new code grows it to 15, writes the same four bytes from offset ten, and resizes it to 14. The earlier ten bytes are preserved because writing starts at the old size, so appending to a non-empty array keeps working. The array may hold some spare capacity afterwards, which does not affect its contents.

An empty input needs care. Today the loop does not run for a `size` of zero or less, and `out` is left alone. With a resize up front, a negative `size` could shrink the array, so an early return keeps the present outcome. Within the loop a literal always holds at least one byte, because a run of three starting at `i` has already been taken by the branch above it, so `makeHeader` always gets a valid count.

Tests should pin the exact bytes for AAAB, for AAB as one literal, and for a pair that ends the data, along with 128 and 129 equal bytes and the 300-byte case above that fills the bound. Packing into a non-empty array and packing nothing are worth a check each. On the decoding side, I would cover the 0x80 no-op, a word run, and packets that exceed the input or the output by one byte. A round trip over mixed runs and literals then confirms that both directions agree.

@@ -1,6 +1,6 @@
 /*
  * Implements the Cursor reads, each of which goes through take for its single bounds check, and
- * the PackBits pair used by the PICT codec.
+ * the PackBits pair used by the PICT codec, whose two directions share one header rule.
  */
 #include "platform/PictBytes.h"
 
@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace zub::pict::detail {
+
+namespace {
+
+// The most units one packet can hold, as a literal or as a run.
+constexpr int64_t kMaxUnits = 128;
+
+// What a PackBits header byte says: how many units the packet expands to, and whether they are
+// all copies of a single stored unit.
+struct Packet {
+    int64_t units;
+    bool isRun;
+};
+
+Packet parseHeader(uint8_t byte)
+{
+    // Header 0..127 is a literal of header+1 units, and -1..-127 a run of 1-header copies of
+    // one unit: 0xFD is -3, which gives four copies. -128 is a no-op and has no units.
+    const int header = static_cast<int8_t>(byte);
+    if (header == -128)
+        return Packet{0, false};
+    return header >= 0 ? Packet{header + 1, false} : Packet{1 - header, true};
+}
+
+// The inverse of parseHeader, for literals of 1..128 units and runs of 2..128.
+uint8_t makeHeader(Packet packet)
+{
+    return static_cast<uint8_t>(packet.isRun ? 1 - packet.units : packet.units - 1);
+}
+
+} // namespace
 
 uint8_t Cursor::u8()
 {
@@ -58,23 +88,15 @@
     int64_t i = 0;
     int64_t o = 0;
     while (i < inSize) {
-        // Header 0..127 is a literal of header+1 units, and -1..-127 a run of 1-header copies of
-        // one unit: 0xFD is -3, which gives four copies.
-        const int header = static_cast<int8_t>(in[i++]);
-        if (header == -128)
+        const Packet packet = parseHeader(in[i++]);
+        if (packet.units == 0)
             continue; // no-op packet
-        if (header >= 0) {
-            const int64_t n = int64_t(header + 1) * unit;
-            if (n > inSize - i || n > outCapacity - o)
-                return -1;
-            std::memcpy(out + o, in + i, size_t(n));
-            i += n;
-            o += n;
-        } else {
-            const int64_t n = int64_t(1 - header) * unit;
-            // A run needs only one unit of input, however long it expands.
-            if (unit > inSize - i || n > outCapacity - o)
-                return -1;
+        const int64_t n = packet.units * unit;
+        // A run needs only one unit of input, however long it expands.
+        const int64_t used = packet.isRun ? unit : n;
+        if (used > inSize - i || n > outCapacity - o)
+            return -1;
+        if (packet.isRun) {
             // The whole run in one go: a byte run is one fill; a word run
             // copies what is written so far onto the rest, doubling each time.
             if (unit == 1) {
@@ -88,25 +110,36 @@
                     done += step;
                 }
             }
-            i += unit;
-            o += n;
+        } else {
+            std::memcpy(out + o, in + i, size_t(n));
         }
+        i += used;
+        o += n;
     }
     return o;
 }
 
 void packBits(const uint8_t* data, int64_t size, QByteArray& out)
 {
+    if (size <= 0)
+        return;
+    // Grow once to the worst case and cut back at the end. Only literals cost more than their
+    // data, by one header byte, and the run that stops a short literal saves that byte again.
+    // So the excess is at most one byte for every 128 bytes of data, rounded up.
+    const qsizetype before = out.size();
+    out.resize(qsizetype(before + size + (size + kMaxUnits - 1) / kMaxUnits));
+    uint8_t* const start = reinterpret_cast<uint8_t*>(out.data()) + before;
+    uint8_t* to = start;
     int64_t i = 0;
     while (i < size) {
         int64_t run = 1;
-        while (i + run < size && run < 128 && data[i + run] == data[i])
+        while (i + run < size && run < kMaxUnits && data[i + run] == data[i])
             ++run;
         // Runs of three or more are coded as runs, and a pair only when it ends the data: AAAB
         // gives header -2, A, then header 0, B.
         if (run >= 3 || (run == 2 && i + run == size)) {
-            out.append(char(1 - run));
-            out.append(char(data[i]));
+            *to++ = makeHeader(Packet{run, true});
+            *to++ = data[i];
             i += run;
             continue;
         }
@@ -114,13 +147,15 @@
         int64_t j = i;
         // A literal holds at most 128 bytes, so its header j-i-1 stays within 0..127; AAB ends up
         // as one literal, header 2.
-        while (j < size && j - i < 128
+        while (j < size && j - i < kMaxUnits
                && !(j + 2 < size && data[j] == data[j + 1] && data[j] == data[j + 2]))
             ++j;
-        out.append(char(j - i - 1));
-        out.append(reinterpret_cast<const char*>(data + i), qsizetype(j - i));
+        *to++ = makeHeader(Packet{j - i, false});
+        std::memcpy(to, data + i, size_t(j - i));
+        to += j - i;
         i = j;
     }
+    out.resize(before + qsizetype(to - start));
 }
 
 } // namespace zub::pict::detail
